The motion code of RagdollView repeats itself. The rule for which way a body tips is worked out by hand in Fall and again as a cross product in Blow. The cutoff for vectors too short to normalize is typed twice in Blow, and Create and Prewarm each spell out the same maker for the pool. FixedUpdate also mixes the arithmetic of the hop and the tumble with the view's own state. State each of these rules once, and let the member functions read as the steps of a fall. Bodies should keep falling, tipping and bursting as they do today, and the public interface stays as it is.

Fall and Blow both have to choose the axis the body tips about, and they reach it differently. Fall writes the components out as sin, 0 and minus cos of the random turn, and a comment explains that this is up crossed with the drift. Blow builds a flattened copy of the velocity, crosses up with it and normalizes the result. It is the same rule, but a reader has to do the algebra to see that. If someone changes the tipping direction in one function, nothing points them to the other.

Blow also contains the same guard twice. The direction away from the blow becomes zero when its length is under 0.00001f, and the axis is replaced only when the flattened speed is over 0.00001f. Both tests protect glm::normalize from a vector with no usable direction. They differ only in what is used instead: a zero vector in the first case, the axis already set in the second. That is one operation with a fallback, so I want one function, DirectionOr, that takes the vector and the fallback, with the cutoff as a named constant.

The tipping rule becomes TipAxis, which is the cross product of up and the drift. It needs no flattened copy, because the vertical speed is multiplied only by the zero components of up and drops out. For a drift of (x, y, z) the result is (z, 0, -x), whose length is the sideways speed. Testing the length of this axis therefore asks the same question as testing the length of the flattened velocity, and the local variable flat has no further use.

In Fall, a turn of 0 gives a velocity of (1, 3, 0), since the hop is 3. The present code sets the axis to (0, 0, -1). TipAxis of that velocity is also (0, 0, -1). Fall can use the result without normalizing it, because its sideways velocity is the cosine and sine of one angle and so already has length 1. That fact deserves a comment, since the helper itself does not promise a unit vector.

In Blow, take a body at (1, 0, 0) hit from the origin, with random draws of 2, 4 and 0. The direction is (1, 0, 0), the push is (17, 4, 0), and after the 0.3 share and the hop the velocity is (5.1, 4.2, 0). Today flat is (5.1, 0, 0), and the normalized cross product is (0, 0, -1). With the helper, the cross product of up and the whole velocity is (0, 0, -5.1), which normalizes to the same axis.

The degenerate case matters as well. If the blow comes from exactly the body's position, the direction is zero and only the random part of the push remains. If the sideways draws are also zero, the velocity has no sideways part and the axis from Fall has to survive. DirectionOr gets the current axis as its fallback there, so the assignment writes back the value already held, and no NaN reaches the rotation.

There is one boundary to be honest about. The two guards treat a length of exactly 0.00001f differently: the first normalizes it, while the second keeps the old axis. A shared function has to pick one, and I take the first, which uses the fallback only below the cutoff. The axis can then differ only when the sideways speed is exactly that float. The body would tip along an imperceptible drift instead of its earlier one, and its velocity is unaffected. I do not think that is worth keeping two comparisons.

FixedUpdate has a different problem. It holds gravity, the move, the ground contact, a change of coordinate space and the countdown in one body, although only the countdown is about the life of the view. I move the first three into Advance, which works on a position and a velocity, and the rotation into Tumble, which takes the model, the root, the axis and the step. The check for a missing model stays at the call, and the position is still set before the model is turned.

The order inside Advance has to stay as it is: gravity first, then the move with the new velocity, then the ground test. With a floor of 0, a body at height 0.01 with velocity (1, -2, 0) and a step of 0.02 gets a vertical speed of -2.1962 and would end near -0.034. Today it is put at height 0 with velocity (0.5, 0, 0), and Advance gives the same. Halving the whole velocity before zeroing its vertical part is kept too.

Create and Prewarm each carry a lambda that captures the kind and forwards the parent to Build. The comment in Create relies on Build being the maker for this key, so two spellings are a small risk. Build is a private static member, so a file-local function could not call it. Binding the kind with std::bind_front inside the two members avoids that. It fits the pool's Builder type, and the project's headers already use concepts, so C++20 is available. It calls for the functional header.

I prefer file-local functions to new private members. The anonymous namespace already holds the tuning constants these formulas read, and none of the helpers needs private state once its values are passed in. The class declaration can then stay untouched. I leave the three random draws in Blow exactly where they are, because reordering or wrapping them gains little and could disturb a run with a fixed seed.

EnemyView calls Fall with its transform and sound, and later Blow with the hit position, and both signatures remain. A test could pin the cases above: a reseeded generator giving the same Velocity after Fall and Blow, a blow from the body's own position leaving a finite model rotation, and a body that reaches the ground never resting below the height it died at. Model rotations should be compared with a small tolerance, as they come from several float operations.

@@ -8,6 +8,7 @@
 #include "game/enemies/RagdollView.h"
 
 #include <cmath>
+#include <functional>
 #include <glm/gtc/constants.hpp>
 #include <unordered_map>
 
@@ -31,6 +32,40 @@
 constexpr float hop = 3.0f;
 constexpr float gravity = 9.81f;
 constexpr float turnPerSecond = 9.0f;  // radians: over half a turn before it bursts
+constexpr float shortest = 0.00001f;   // a vector shorter than this has no usable direction
+
+// The unit vector along `vector`, or `fallback` when it is too short to have a direction:
+// normalizing a zero vector would give NaN.
+glm::vec3 DirectionOr(const glm::vec3& vector, const glm::vec3& fallback) {
+    return glm::length(vector) < shortest ? fallback : glm::normalize(vector);
+}
+
+// The axis that tips a body over forwards, the head leading along its drift: a drift along +x tips
+// it about -z. Crossing with up drops the vertical part, so the axis is as long as the sideways
+// speed.
+glm::vec3 TipAxis(const glm::vec3& drift) {
+    return glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), drift);
+}
+
+// One step of a ballistic hop over ground at the height `floor`.
+void Advance(glm::vec3& position, glm::vec3& velocity, float floor, float step) {
+    velocity.y -= gravity * step;
+    position += velocity * step;
+    // A step that would end below the ground halves the sideways speed and drops the vertical one,
+    // so the body settles instead of sinking.
+    if (position.y < floor) {
+        position.y = floor;
+        velocity *= 0.5f;
+        velocity.y = 0.0f;
+    }
+}
+
+// One step of the turn about `axis`, which is in world space. The model's rotation is relative to
+// the root, so the axis is first brought into the root's space.
+void Tumble(Engine::Transform& model, const Engine::Transform& root, const glm::vec3& axis, float step) {
+    const glm::vec3 local = glm::inverse(root.rotation()) * axis;
+    model.SetLocalRotation(glm::angleAxis(turnPerSecond * step, local) * model.localRotation());
+}
 }  // namespace
 
 // Kept per kind, so a death builds no key.
@@ -58,18 +93,15 @@
 }
 
 RagdollView& RagdollView::Create(EnemyKind kind, Engine::GameObject* parent) {
-    ReusableView& pooled = ReusablePool::Pop(
-        KeyOf(kind), parent,
-        [kind](Engine::GameObject* under) -> Engine::GameObject& { return Build(kind, under); });
+    ReusableView& pooled =
+        ReusablePool::Pop(KeyOf(kind), parent, std::bind_front(&RagdollView::Build, kind));
     // The cast is unchecked: it holds because Build, which puts a RagdollView on the root, is the
     // maker given for this key.
     return static_cast<RagdollView&>(pooled);
 }
 
 void RagdollView::Prewarm(EnemyKind kind, size_t count) {
-    ReusablePool::Prewarm(KeyOf(kind), count, [kind](Engine::GameObject* under) -> Engine::GameObject& {
-        return Build(kind, under);
-    });
+    ReusablePool::Prewarm(KeyOf(kind), count, std::bind_front(&RagdollView::Build, kind));
 }
 
 void RagdollView::Fall(const Engine::Transform& pose, const std::string& burstSound) {
@@ -85,9 +117,8 @@
     blown = false;
     const float turn = Engine::Random::Range(0.0f, glm::two_pi<float>());
     velocity = glm::vec3(std::cos(turn), hop, std::sin(turn));
-    // This is up crossed with the drift, so the body tips the way it moves: a turn of 0 drifts
-    // along +x and tips about -z.
-    axis = glm::vec3(std::sin(turn), 0.0f, -std::cos(turn));
+    // Already of unit length, since the sideways drift is the cosine and sine of one angle.
+    axis = TipAxis(velocity);
 }
 
 void RagdollView::Blow(glm::vec3 from) {
@@ -95,22 +126,16 @@
         return;
     }
     blown = true;
-    glm::vec3 direction = transform().position() - from;
-    // Normalizing a zero vector would give NaN, so a blow from the body's own position leaves just
-    // the random part of the push.
-    direction = glm::length(direction) < 0.00001f ? glm::vec3(0.0f) : glm::normalize(direction);
+    // A blow from the body's own position leaves just the random part of the push.
+    const glm::vec3 direction = DirectionOr(transform().position() - from, glm::vec3(0.0f));
     const glm::vec3 push(blowSpeed * direction.x + static_cast<float>(Engine::Random::Range(-5, 5)),
                          static_cast<float>(Engine::Random::Range(0, 5)),
                          blowSpeed * direction.z + static_cast<float>(Engine::Random::Range(-5, 5)));
     // A level blow along +x gives 15 * 0.3 = 4.5 units a second that way before the random part,
     // and the hop is added after the scaling so it keeps its full height.
     velocity = push * blowShare + glm::vec3(0.0f, hop, 0.0f);
-    const glm::vec3 flat(velocity.x, 0.0f, velocity.z);
     // With no sideways speed there is no direction to tip in, so the axis from Fall stays.
-    if (glm::length(flat) > 0.00001f) {
-        // Tips over forwards, the head leading along the flight.
-        axis = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), flat));
-    }
+    axis = DirectionOr(TipAxis(velocity), axis);
 }
 
 // A ballistic hop onto the ground it died on, turning about its axis as it goes.
@@ -119,21 +144,11 @@
         return;
     }
     const float step = Engine::Time::fixedDeltaTime;
-    velocity.y -= gravity * step;
-    glm::vec3 position = transform().position() + velocity * step;
-    // A step that would end below the ground halves the sideways speed and drops the vertical one,
-    // so the body settles instead of sinking.
-    if (position.y < floor) {
-        position.y = floor;
-        velocity *= 0.5f;
-        velocity.y = 0.0f;
-    }
+    glm::vec3 position = transform().position();
+    Advance(position, velocity, floor, step);
     transform().SetPosition(position);
     if (model) {
-        // The axis is in world space but the model's rotation is relative to the root, so the axis
-        // is first brought into the root's space.
-        const glm::vec3 local = glm::inverse(transform().rotation()) * axis;
-        model->SetLocalRotation(glm::angleAxis(turnPerSecond * step, local) * model->localRotation());
+        Tumble(*model, transform(), axis, step);
     }
     left -= step;
     if (left <= 0.0f) {
